Only one piece may be held at a time, but creating a piece breaks that rule. If a new piece wakes while another is held, the shared "already picked" state is cleared and a second finger can pick a second piece. Dropping the first piece then clears the state again, although the second is still held. In the other direction, a piece destroyed or deactivated while held blocks every later drag until some new piece is created. A drag should be refused exactly while an active piece is still held, whatever is created, destroyed or deactivated meanwhile.

The lock is a single static bool, `s_someItemIsAlreadyPicked`. `PickEvent` sets it, `DropEvent` clears it, and `Awake` clears it as well. The relay reads it before it calls the virtual `OnBeginDrag`. The bool records that some piece was picked but not which one, so none of the places that write it can tell whether the piece behind it is still held.

The assignment in `Awake` exists for a good reason: a piece destroyed while held probably never reaches `DropEvent`, and its leftover `true` would block the next level. But it clears the flag unconditionally. Suppose piece A is held and piece C is created: the flag goes from true to false although A is still under a finger. A drag on B then passes the relay's check, and two pieces are held. When A is dropped, `DropEvent` writes false again while B is held, so a third piece can be picked too.

The opposite failure has the same cause. If A is destroyed while held and no new piece wakes, the flag stays true. Each later begin-drag then stops in the relay with the "CanBeginDrag False" message, and the player cannot pick anything. A piece that is deactivated while held most likely causes the same thing, because its per-frame release check no longer runs.

I want the flag to follow from the piece that took it. `PickEvent` can remember `this` in an `engine::Ref`, which reads as null once the piece is destroyed, and a small helper can decide whether that piece still counts as held. It counts when it exists, `isPicked()` is true and `isActiveAndEnabled()` is true. The last condition matters because `Awake` will no longer reset the flag unconditionally. Without it, a level that deactivates its old pieces instead of destroying them would keep the lock forever, whereas today the next created piece releases it.

A simpler option is to delete the assignment in `Awake`, but that makes the destroyed-piece lock-up permanent. Another is to release the lock from an `OnDisable` override, but that needs a new declaration in the class, and `Awake` would still have to know whether the lock is current. The remembered piece can stay local to this source file, and the bool remains what `SomeItemIsAlreadyPicked()` returns, so callers compile unchanged.

With the helper, `Awake` assigns the flag from the current holder instead of false. With A held, creating C now leaves it true and the drag on B is refused. `DropEvent` clears `_isPicked` first and then asks the same question. For an ordinary drop the holder is `this`, which is no longer picked, so the flag becomes false before the drop handlers run, as it does today. If a different piece is the current holder, the flag stays true. That covers a piece that is deactivated while held, comes back after another was picked, and is only then released.

The relay has to bring the flag up to date before testing it, since destroying or deactivating a piece does not touch the bool. With A destroyed while held, a drag on B finds a null reference, sets the flag to false and goes on to `OnBeginDrag`. It must happen before the virtual call, because games such as labyrinth and untangle ask `CanBeginDrag()` in their own pieces and should find the corrected value. `SomeItemIsAlreadyPicked()` can still return a stale true between the destruction and the next begun drag or created piece. I accept that, because correcting it inside the getter would mean changing the class declaration.

Tests should pin down four sequences. Creating a piece while another is held must leave `SomeItemIsAlreadyPicked()` true, and a relayed drag on a second piece must leave it unpicked. Destroying the held piece, and separately deactivating it, must let the next relayed drag succeed without any piece being created. Dropping a piece that is not the current holder must keep the lock for the one that is. I still have to check that no existing test expects `Awake` to clear the flag while a live piece is held, since that is the one result that changes deliberately.

@@ -24,6 +24,19 @@
 // The frame time the snap assumes when the last frame reported none.
 constexpr float kNominalFrame = 1.0f / 60.0f;
 
+// The piece picked last, kept after its drop too; HeldPiece tells whether it is still held. Reads
+// as null once the piece is destroyed.
+engine::Ref<AbstractItem> s_lastPicked;
+
+// The piece that keeps the others from being picked; null when none does. A piece destroyed or
+// deactivated while held gets no release of its own, so it does not count: otherwise it would
+// block the others for good.
+AbstractItem* HeldPiece() {
+    AbstractItem* piece = s_lastPicked.get();
+    if (!piece || !piece->isPicked() || !piece->isActiveAndEnabled()) return nullptr;
+    return piece;
+}
+
 int IgnoreRaycastLayer() {
     // The lookup runs once and its result is kept; a negative answer falls back to layer 2.
     static const int layer = [] {
@@ -36,9 +49,10 @@
 }  // namespace
 
 void AbstractItem::Awake() {
-    // The flag is static and outlives the pieces, so one left set by a piece destroyed while held
-    // would block later picks.
-    s_someItemIsAlreadyPicked = false;
+    // The flag is static and outlives the pieces, so one left set by a piece destroyed or
+    // deactivated while held is cleared here. A piece that is still held keeps it set: pieces can
+    // be created during a drag, and that must not let a second one be picked.
+    s_someItemIsAlreadyPicked = HeldPiece() != nullptr;
     // Must be read before SetRaycast or Disable changes the layer, since both ways back restore
     // this value.
     _thisLayer = gameObject()->layer();
@@ -158,6 +172,7 @@
     // The relay narrows this to the real pointer only after OnBeginDrag returns, so pick handlers
     // still find kAnyPointer.
     _heldBy = Pointer::kAnyPointer;
+    s_lastPicked = this;
     s_someItemIsAlreadyPicked = true;
     _onPicked.Invoke();
 }
@@ -167,7 +182,9 @@
     // Cleared before the handlers run: inside them IsHeldBy is already false and another piece can
     // be picked.
     _isPicked = false;
-    s_someItemIsAlreadyPicked = false;
+    // This piece no longer counts as held, so the flag stays set only for another one. That
+    // happens when this piece was deactivated while held and came back after the other was picked.
+    s_someItemIsAlreadyPicked = HeldPiece() != nullptr;
     // The drop's handlers still read the releasing finger's point.
     _onDropped.Invoke();
     _heldBy = Pointer::kAnyPointer;
@@ -274,6 +291,9 @@
 void ItemDragRelay::OnBeginDrag(engine::PointerEventData& data) {
     AbstractItem* target = item.get();
     if (!target) return;
+    // Brought up to date first: a piece destroyed or deactivated while held leaves the flag set,
+    // and CanBeginDrag reads it again further on.
+    AbstractItem::s_someItemIsAlreadyPicked = HeldPiece() != nullptr;
     // Checked ahead of the virtual call, so an overriding OnBeginDrag does not run while another
     // piece is held.
     if (AbstractItem::s_someItemIsAlreadyPicked) {
